The device-ID reply tests barely check a text that ends partway through the ID, so reading or copying too far could go unnoticed. Cover raw transfers that stop inside the ID, and copies ended by the length prefix or the reply buffer.

Apart from the two rows where no text arrives, the raw cases all use a `received` of 37, which is the two-byte prefix plus the whole of `kId`. What follows the ID in the buffer is probably zero padding, and the parser probably stops at the first NUL. The row with 200 declared and 37 received therefore expects `kId`, but a reader that trusted the 200 and ignored `received` would probably return `kId` as well. The copy checks near the null destination have a similar gap: they return 0 because of the caller's arguments, not because of where the text ends.

The simplest way to expose an overrun is to let only 20 bytes arrive while the buffer still holds the full ID. Real characters then follow the end, and one byte too many changes the result. I prefer this to filling the padding with another byte, because that would mean changing the `reply` helper that the other cases rely on. With 37 declared and 20 received, the expected text is the first 18 characters of `kId`, whereas a reader that ignores `received` gives all 35.

Two neighbouring prefixes matter at that size. A declared 18 equals `received` minus 2, so it counts only the text and must also give 18 characters. A declared 19 does not match that rule, so it is believed as it stands and gives 17. Together they pin the correction to the exact match that `rawDeviceIdText` documents.

For `copyDeviceIdText`, the destination should be larger than the text, so that the reply and not the capacity ends the copy. With 40 bytes of '#', a declared 10 must return 8 and leave 32 '#' after "MFG:SALV". A declared 0xFFFF in a 20-byte reply must return 18, and a declared 1 must return 0 and leave the destination untouched. Checking both the count and the whole destination catches a correct return value that hides extra writes. These expectations follow from the documented contract, so the parser itself needs no change.

@@ -75,6 +75,10 @@
       {"length counts only the text", 35, 37, kId},
       {"length beyond what arrived", 200, 37, kId},
       {"length short of what arrived for no known reason", 10, 37, "MFG:SALV"},
+      // With 20 bytes received, more of the ID follows in the buffer, so an overrun shows.
+      {"transfer ends inside the ID", 37, 20, kId.substr(0, 18)},
+      {"transfer ends inside the ID, length counts only the text", 18, 20, kId.substr(0, 18)},
+      {"length one short of what arrived is believed", 19, 20, kId.substr(0, 17)},
       {"nothing after the prefix", 2, 2, ""},
       {"a transfer shorter than the prefix", 37, 1, ""},
   };
@@ -111,5 +115,21 @@
   EXPECT_EQ(copyDeviceIdText(buffer.data(), buffer.size(), nullptr, 40), 0u);
 }
 
+TEST(DeviceIdReply, CopyStopsWhereTheReplyEndsTheText) {
+  // The destination has room for the whole ID, so only the reply can end the copy early.
+  const std::vector<ReplyCase> cases = {
+      {"declared length ends inside the ID", reply(10, kId, 1024), "MFG:SALV"},
+      {"buffer ends inside the ID", reply(0xFFFF, kId, 20), kId.substr(0, 18)},
+      {"length below the prefix", reply(1, kId, 1024), ""},
+  };
+  for (const ReplyCase& c : cases) {
+    std::string out(40, '#');
+    EXPECT_EQ(copyDeviceIdText(c.buffer.data(), c.buffer.size(), out.data(), out.size()),
+              c.expected.size())
+        << c.name;
+    EXPECT_EQ(out, c.expected + std::string(40 - c.expected.size(), '#')) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nobrix::platform::usblp
